A plot's frompts and topts are meant to pick the points it shows, but on a live plot they hardly work. Changing them alone does nothing, redraws still cover every point up to npts including unconverted ones, and a move or new xmin lifts topts to npts.

A new shown range should take effect when set. Redraws, wave updates and appended points should stay inside it, and the extremes should be taken afresh from it. Only new data should raise topts. A negative frompts should be refused, and a call with a refused range or box should leave both limits alone.

The shown range already exists as a pair of fields, and Project honours it in part: it takes the smaller of npts and topts and subtracts frompts. The drawing side does not follow. Shown returns the smaller of npts and pts_alloc, so neither limit plays a part in it. ExposePlot and ZaUpdateWavePlot both draw from s.pts with that count, which means that what is converted and what is drawn agree only while frompts is 0 and topts is not below npts.

Take a new plot with 500 points and frompts 100. A full run of Project today has start 0 and count 400, so points 100 to 499 land at indices 0 to 399. ExposePlot then draws 500 entries. Indices 400 to 499 were never written, and the XtCalloc in Initialize left them as zeros, so the line runs off to the window's corner. With frompts 0 and topts 200 the same thing happens from index 200 on.

The second half of the problem is in SetValues. Its early return compares the position, the box and data range, npts and the two array pointers, but not frompts or topts. A call that sets only topts to 200 on a live plot stores the number and returns False without projecting. If a later call moves the plot or changes xmin, the line that raises topts to npts runs, and the 200 is gone. Anyone who narrows a trace and then pans would lose the narrowing.

I first have to settle where a point lives in pts. A full run stores from index 0, while an incremental run stores from index frompts, and ZaAddPtsToPlot sets frompts to the old count for that purpose. With a non-zero frompts these two layouts contradict each other: the 400 converted points end at index 399, but the next appended point goes to index 500. The instance record describes pts as holding data point i at index i, so I make that true in every run by using frompts as start throughout.

The alternative is to keep the shown points packed at the front and subtract the real frompts in incremental runs. That needs a second value passed alongside the borrowed frompts, and every change of frompts would shift the meaning of every index. Storing by data index needs neither. The incremental flag then no longer decides anything in Project. I leave it being set, because the record still describes it as marking such a run, and the field itself belongs to a header that I am not touching.

One small helper, ShownEnd, gives the end of the range as the smallest of npts, topts and pts_alloc. Project and the drawing both use it, so they cannot drift apart again. Including pts_alloc keeps the present guarantee that nothing goes past the room, which matters because Pix's SetValues can call Project before the count is checked. I also test frompts for being negative before any subtraction.

DrawShown is the drawing counterpart. It starts at frompts, stops at ShownEnd and draws nothing if the range is empty. For the plot with 500 points and frompts 100 it passes 400 points starting at index 100, all of them converted. ZaUpdateWavePlot uses it both for erasing and for drawing, so the erased trace and the new one cover the same indices. With frompts 0 and topts at or above npts, the count is the same as the present one.

In SetValues I add a test for whether the shown points change. Comparing topts directly is too eager: at 500 points, going from 1000 to 2000 shows exactly the same trace. I therefore compare the smaller of npts and topts before and after, using the new npts on both sides so that a change of the count is not mistaken for a change of the limit. At 500 points, going from 1000 to 200 compares 500 with 200 and triggers a projection, while going to 2000 compares 500 with 500 and does not. The return value still depends only on ZaPIX_UPDATE_ALL_ON_SET, so a new shown range asks for a redraw by the same rule as new data does.

The raise of topts stays, but only for calls that bring a new npts, xpts or ypts. Setting npts past topts therefore still lifts the limit, also when the same call passes a lower topts, exactly as it does now. A move, or a new xmin, no longer touches it. That is a deliberate difference, since otherwise an autoscale that sets the range would probably undo the narrowing soon after it was asked for.

The running extremes need care as well. A projection probably only widens them, so a trace narrowed from 500 points to 200 would keep the extremes of the 300 hidden ones, and an autoscale would leave room for data that nobody sees. When the shown points change I call ResetExtremes before Project, which is what the npts 0 case already does. For a hidden plot Project returns early, so its extremes stay empty until it is projected again. That seems right, because old extremes would otherwise survive into the next projection.

Bad input follows the precedent in the same function. A negative npts is replaced by the current one, so a negative frompts is too, and Initialize turns a negative start into 0 next to the same rule for npts. If the call is refused because of its box or data range, SetValues returns without projecting. In that case I put frompts and topts back, because a lower frompts would otherwise expose entries of pts that were never filled.

ZaAddPtsToPlot needs the most rework. Today, if n is past topts it stores the count and converts nothing, even when some of the new points lie inside the limit. With topts 15, going from 10 to 20 points leaves 10 to 14 unconverted, and DrawShown would now draw them as zeros. So I store the count first, then convert from the larger of the old count and frompts up to ShownEnd, here indices 10 to 14. In the other direction, with frompts 5 and a step from 3 to 8 points, today's code converts 3 to 7, whereas the new code converts 5 to 7.

The joining piece follows the same bounds. It starts at old - 1 unless that lies before frompts, in which case it starts at frompts. For 500 to 520 points with default limits it still draws 21 points from index 499. For the topts 15 case it draws 6 points from index 9. The program appends points one at a time in long runs, so the extra work per call has to stay constant, and it does: two maxima and one minimum. Grow still comes first, because it can raise topts together with the room.

A test should pin down a few things. After setting frompts to 100 on 500 points, index 100 of pts holds point 100 and the extremes match points 100 to 499. After setting topts to 200, a change of pixX or xmin leaves topts at 200, while a larger npts raises it. Appending across topts converts the points below it and leaves the later ones alone. I also want a check that a negative frompts keeps the old value, and that xmin equal to xmax in the same call leaves both limits as they were. ZaMovePlotArrays probably needs no change, since it works with frompts 0 and otherwise hands over to the resources, but that should be confirmed with a non-zero frompts.

@@ -104,20 +104,24 @@
 std::vector<double> wxs, wys, wzs;
 std::vector<int> pxs, pys, pzs;
 
+// One past the last point that is projected and drawn; the first one is frompts. Never past the
+// room of pts, whatever topts says.
+int ShownEnd(const PlotPart& s) { return std::min({s.npts, s.topts, s.pts_alloc}); }
+
 // Pix's SetValues can call this before Plot's SetValues has checked the count or made room, so the
 // guards ahead of the loops must hold for unchecked fields.
 void Project(Widget w) {
   PixPart& p = PL(w)->pix;
   PlotPart& s = PL(w)->plot;
   if (p.pixflags & (ZaPIX_VISIBLE_NOT | ZaPIX_RESIZABLE_NOT)) return;
-  if (s.npts < 1 || !s.xpts || !s.ypts) return;
-  // An incremental run stores points from index frompts on and leaves the earlier ones alone. With
-  // 500 points done and 520 now present, start is 500 and count is 20.
-  int start = s.incremental == 1 ? s.frompts : 0;
-  int count = std::min(s.npts, s.topts) - s.frompts;
-  // Never past the room of pts, whatever topts says.
-  count = std::min(count, s.pts_alloc - start);
-  if (count < 1 || s.frompts < 0) return;
+  if (s.npts < 1 || s.frompts < 0 || !s.xpts || !s.ypts) return;
+  // Data point i goes to index i of pts, in a full run as in an incremental one, and the points
+  // before frompts are left alone. With 500 points done and 520 now present, an incremental run has
+  // start 500 and count 20. A full run with frompts 100 and topts 300 has start 100 and count 200.
+  int start = s.frompts;
+  int end = ShownEnd(s);
+  if (end <= start) return;
+  int count = end - start;
   Widget draw = Draw(w);
   bool fixed = p.pixflags & (ZaPIX_PIXEL_COORDS | ZaPIX_PERCENT_COORDS);
   if (!fixed) {
@@ -204,13 +208,19 @@
   }
 }
 
-int Shown(const PlotPart& s) { return std::min(s.npts, s.pts_alloc); }
+// The whole shown trace, from frompts up to ShownEnd. Points outside that range may never have been
+// projected; their entries in pts would pull the line to the corner of the window.
+void DrawShown(Widget w, GC gc) {
+  const PlotPart& s = PL(w)->plot;
+  int end = ShownEnd(s);
+  if (s.frompts < 0 || end <= s.frompts) return;
+  DrawTrace(w, gc, s.pts + s.frompts, end - s.frompts);
+}
 
 void ExposePlot(Widget w, XEvent*, Region) {
   PixPart& p = PL(w)->pix;
-  PlotPart& s = PL(w)->plot;
-  if ((p.pixflags & ZaPIX_VISIBLE_NOT) || s.npts < 2) return;
-  DrawTrace(w, p.gc, s.pts, Shown(s));
+  if (p.pixflags & ZaPIX_VISIBLE_NOT) return;
+  DrawShown(w, p.gc);
 }
 
 void ClassInitialize() {
@@ -234,6 +244,7 @@
   s.pts = reinterpret_cast<XPoint*>(XtCalloc(kChunk, sizeof(XPoint)));
   s.pts_alloc = kChunk;
   if (s.npts < 0) s.npts = 0;
+  if (s.frompts < 0) s.frompts = 0;
   // Grow compares with pts_alloc and reallocates pts, so both must be set first.
   Grow(s, s.npts);
   p.box_w = p.box_h = 0;
@@ -285,6 +296,9 @@
       refused = true;
     }
     if (refused) {
+      // No projection follows, so the shown range stays the one that pts was filled for.
+      nw.frompts = cur.frompts;
+      nw.topts = cur.topts;
       // pts keeps room for npts points whatever else is refused.
       if (nw.npts > nw.pts_alloc) Grow(nw, nw.npts);
       return False;
@@ -293,18 +307,29 @@
     nw.yscale = Scale(nw.wy, nw.ymin, nw.ymax);
   }
   bool moved = Differs(pn.pixX, pc.pixX) || Differs(pn.pixY, pc.pixY) || Differs(pn.pixZ, pc.pixZ) || range;
+  // A negative start is refused, as a negative count is below.
+  if (nw.frompts < 0) nw.frompts = cur.frompts;
   // Only the pointers and the count are compared, so values overwritten in place go unnoticed;
-  // ZaUpdateWavePlot handles those. A new colour alone also leaves here, and its redraw comes from
-  // Pix's result, which Xt combines with this one.
-  if (!moved && nw.npts == cur.npts && nw.xpts == cur.xpts && nw.ypts == cur.ypts) return False;
+  // ZaUpdateWavePlot handles those.
+  bool data = nw.npts != cur.npts || nw.xpts != cur.xpts || nw.ypts != cur.ypts;
+  // A new topts matters only if it takes in or leaves out a point: with 500 points, going from 1000
+  // to 2000 changes nothing, while going from 1000 to 200 hides 300 of them. Both sides use the new
+  // count, so that a change of npts alone is not taken for a change of the range.
+  bool shown = nw.frompts != cur.frompts || std::min(nw.npts, nw.topts) != std::min(nw.npts, cur.topts);
+  // A new colour alone leaves here, and its redraw comes from Pix's result, which Xt combines with
+  // this one.
+  if (!moved && !data && !shown) return False;
   if (nw.npts != cur.npts) {
     if (nw.npts < 0) nw.npts = cur.npts;
     if (nw.npts == 0) ResetExtremes(nw);
     Grow(nw, nw.npts);
   }
-  // Setting npts past topts raises the limit, whereas ZaAddPtsToPlot leaves points beyond it
-  // unprojected.
-  if (nw.topts < nw.npts) nw.topts = nw.npts;
+  // New data past topts raises the limit, whereas ZaAddPtsToPlot leaves points beyond it
+  // unprojected. A call without new data keeps the limit, so that moving or rescaling a narrowed
+  // trace does not widen it again.
+  if (data && nw.topts < nw.npts) nw.topts = nw.npts;
+  // A projection only widens the extremes, so those of points no longer shown must go first.
+  if (shown) ResetExtremes(nw);
   Project(new_widget);
   return (pn.pixflags & ZaPIX_UPDATE_ALL_ON_SET) != 0;
 }
@@ -336,26 +361,27 @@
   PixPart& p = PL(w)->pix;
   PlotPart& s = PL(w)->plot;
   if (n <= s.npts) return;
-  // This comes before the test against topts because it may raise topts too: with default settings
-  // and 1000 points, n = 1001 makes both room and topts 2000, so the new point passes the test.
+  // This comes before ShownEnd is read because it may raise topts too: with default settings and
+  // 1000 points, n = 1001 makes both room and topts 2000, so the new point is shown.
   Grow(s, n, true);
-  if (n > s.topts || n <= s.frompts || !s.xpts || !s.ypts || (p.pixflags & (ZaPIX_VISIBLE_NOT | ZaPIX_RESIZABLE_NOT))) {
-    s.npts = n;
-    return;
-  }
+  int old = s.npts, from = s.frompts;
+  s.npts = n;
+  // Only the new points within the shown range are converted. With topts 15, going from 10 to 20
+  // points converts 10 to 14; with frompts 5, going from 3 to 8 points converts 5 to 7.
+  int first = std::max(old, from), end = ShownEnd(s);
+  if (end <= first || !s.xpts || !s.ypts || (p.pixflags & (ZaPIX_VISIBLE_NOT | ZaPIX_RESIZABLE_NOT))) return;
   // Project takes its range from the fields, so frompts is borrowed for the call and put back
   // afterwards.
-  int old = s.npts, from = s.frompts;
   s.incremental = 1;
-  s.npts = n;
-  s.frompts = old;
+  s.frompts = first;
   Project(w);
   s.incremental = 0;
   s.frompts = from;
   if (old > 0) {
     // Starts one point early to join the new piece to the old end: going from 500 to 520 points
-    // draws 21 points from index 499.
-    DrawTrace(w, p.gc, s.pts + old - 1, n - old + 1);
+    // draws 21 points from index 499. An old end before frompts is not shown and not joined.
+    int join = std::max(old - 1, from);
+    DrawTrace(w, p.gc, s.pts + join, end - join);
     if (!(p.pixflags & ZaPIX_FLUSH_NOT) && XtIsRealized(Draw(w))) ZkFlushSoon(XtDisplay(Draw(w)));
   }
 }
@@ -394,8 +420,8 @@
   if (p.pixflags & (ZaPIX_VISIBLE_NOT | ZaPIX_RESIZABLE_NOT)) return;
   // pts still holds the old trace although the caller's values are new, so erasing must come
   // before Project writes over it.
-  DrawTrace(w, s.erase_gc, s.pts, Shown(s));
+  DrawShown(w, s.erase_gc);
   Project(w);
-  DrawTrace(w, p.gc, s.pts, Shown(s));
+  DrawShown(w, p.gc);
   if (!(p.pixflags & ZaPIX_FLUSH_NOT) && XtIsRealized(Draw(w))) ZkFlushSoon(XtDisplay(Draw(w)));
 }
